When a paste over selected text is refused for being too long, the box gets its old text back but not the selection. The user is left with a bare cursor, so pasting a shorter text next inserts it beside the words it was meant to replace, and that paste may be refused as well. After a refusal, the part that was selected before the change should be selected again, with the cursor at the same end of it as before. Where nothing was selected, the cursor should return to its place as it does today.

The guard takes back a user's change in a queued call: if the box still holds the refused text, it calls `setText(before)` and then places the cursor. `setText` drops any selection, and the only thing put back afterwards is a cursor position, computed from where the cursor stands after the change minus the growth in length. The text is therefore restored exactly, but the selection that the paste replaced is lost.

Take a limit of 5 and a box holding "abcde" with "bcd" selected from left to right. Pasting "123456" gives "a123456e", which is 8 characters with the cursor at 7. The present lines restore "abcde" and put the cursor at 7 - 3 = 4, with nothing selected. If the user then pastes "12", the box would hold "abcd12e", which is 7 characters, longer than both the limit and the previous text, so it is refused too. With "bcd" selected again, the same paste gives "a12e" and is accepted.

The selection cannot be worked out when the change is taken back, because by then the box has already replaced it. Nor can it be read in the `textEdited` handler, for the same reason. It has to be remembered beforehand, just as `held_` remembers the text. `QLineEdit` emits `selectionChanged` for this, and when an insertion replaces a selection, that signal comes after `textEdited` and `textChanged`. So when `Check` runs, the remembered selection still belongs to the text in `held_`, and the two can be captured together for the queued call.

I considered using `undo()` instead of `setText`, since undo can bring back more of the box's state. However, the box groups typed characters into one undo step, so undoing a single refused key could also remove accepted characters typed just before it. Keeping `setText` and adding the selection leaves the restored text exact.

A selection also has a direction. With Shift and the left arrow the cursor ends up at the start of the selected part, and the next Shift and arrow key moves that end. `setSelection` accepts a negative length for this case, so I store an anchor and a signed length in that form. In the example, a left-to-right selection is held as anchor 1 and length 3, which puts the cursor back at 4; a right-to-left one is held as anchor 4 and length -3, which puts it back at 1. The present arithmetic gives 4 in both cases, so for a selection made backwards the final cursor position changes, which is what restoring the state calls for.

When nothing is selected, the held length is 0 and the existing cursor calculation still applies. With "abcde", the cursor at 2 and "xyz" pasted, the text grows to 8 characters with the cursor at 5, and both the present and the new lines return the cursor to 2. The check that the box still holds the refused text also covers the selection, so a text that has been replaced in the meantime is left alone. The constructor reads the selection once as well, because the guard may be attached to a box that already has one, just as it already reads the initial text.

The guard is attached to the boxes of the card forms and the record card through `LimitTextLength`, and its parameters stay the same, so those callers need no change. The refusal message and its timing stay as they are. The selection is put back before the message appears, so the user can see behind the message box which part is still selected.

Tests should select the middle of a full box in each direction, paste a text that is too long, process the queued call, and check the text, the selected text and the cursor position. Another should follow such a refusal with a short paste and expect the selected part to be replaced. A refused paste without a selection should still leave nothing selected and the cursor at its old place. A recording presenter can answer the message in these tests; whether the selection survives the focus change around a real message box still has to be checked on screen.

@@ -11,6 +11,8 @@
 // Takes back a change the user makes that leaves the text longer than both the limit and the
 // text before it. A validator cannot tell a text the program puts in from a typed one, and the
 // box stops refusing once it holds a text its validator refused.
+// What was selected before the change is selected again, so that a shorter text can be pasted
+// over it at once.
 class TextLengthGuard : public QObject {
 public:
     TextLengthGuard(QLineEdit* edit, int length, QString fieldName)
@@ -20,11 +22,35 @@
           fieldName_(std::move(fieldName)),
           held_(edit->text()) {
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { held_ = text; });
-        // A user's change comes before its textChanged: held_ is still the text before it.
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { HoldSelection(); });
+        HoldSelection();
+        // A user's change comes before its textChanged and its selectionChanged: held_ and
+        // heldSelection_ are still the text and the selection before it.
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { Check(text); });
     }
 
 private:
+    // A selection as QLineEdit::setSelection() takes it: `length` is negative when the cursor
+    // stands at the start of the selected part, and 0 when nothing is selected.
+    struct Selection {
+        int anchor = 0;
+        int length = 0;
+    };
+
+    void HoldSelection() {
+        const int start = edit_->selectionStart();
+        const int length = edit_->selectionLength();
+        if (length == 0) {
+            heldSelection_ = Selection();
+        } else if (edit_->cursorPosition() == start) {
+            heldSelection_.anchor = start + length;
+            heldSelection_.length = -length;
+        } else {
+            heldSelection_.anchor = start;
+            heldSelection_.length = length;
+        }
+    }
+
     void Check(const QString& text) {
         if (text.size() <= length_ || text.size() <= held_.size()) {
             return;
@@ -33,11 +59,15 @@
         // it, the box would still announce the longer text after the shorter one.
         QMetaObject::invokeMethod(
             this,
-            [this, before = held_, text] {
+            [this, before = held_, selection = heldSelection_, text] {
                 if (edit_->text() == text) {
                     const int cursor = edit_->cursorPosition() - int(text.size() - before.size());
                     edit_->setText(before);
-                    edit_->setCursorPosition(std::max(cursor, 0));
+                    if (selection.length != 0) {
+                        edit_->setSelection(selection.anchor, selection.length);
+                    } else {
+                        edit_->setCursorPosition(std::max(cursor, 0));
+                    }
                 }
                 ui::MsgBox(TooLongTextMessage(fieldName_, length_, text.size()), ui::Icon::Warning);
                 edit_->setFocus();
@@ -49,6 +79,7 @@
     int length_;
     QString fieldName_;
     QString held_;
+    Selection heldSelection_;
 };
 
 }  // namespace
